When a window's second showing fails to match its first, or the screen stops matching what a window draws while its timers run, the failure only says that the pictures differ. It should also say where they differ, so that the control or sprite at fault can be found.

Both comparisons work on whole pictures. The showing test checks `second == first` and reports "the second showing looks different". The timer test checks `screen != drawn` and reports the tick with "the screen shows something else". `QImage` comparison yields one bool, so a stale strip beside a moving sprite and a completely wrong window give the same text. The timer test exists to catch missed partial repaints, and for those the position of the leftover pixels is the most useful clue.

I add a small helper, `WhereDifferent`, that walks two pictures of equal size and unites the differing pixels into one `QRect`. Saving both pictures to disk would show more, but the output would need a place to live and someone to compare it by eye. A count of differing pixels would be as cheap but would not point anywhere. The helper returns a `std::string` because a `QRect` cannot be streamed into a gtest message directly. The conditions themselves stay as they are, so the tests accept and reject the same pictures as now.

Suppose two pictures differ only at pixels (10, 20) and (14, 22) on tick 3. Today the message is "tick 3: the screen shows something else". With the helper it ends in "(differs within 5x3 pixels at 10, 20)". If one picture is 1024x768 and the other 800x600, pixel positions cannot be compared, so the text ends in "(differs in size)" and no pixel is read out of range. If the images compare unequal although `pixel()` agrees everywhere, the area stays null and the text says 0x0, which points at the image format rather than the drawing.

The scan visits each pixel through `pixel()`, which is slow for a full screen, but it costs nothing in a passing run. gtest evaluates the operands streamed after `EXPECT_TRUE` only on failure, and the other call sits inside the `if` that has already found a mismatch and breaks out of the loop afterwards. The rectangle is a bounding box, so two distant faults appear as one large area, and the word "within" keeps the message honest about that. No separate test seems necessary for a helper that only words failures.

@@ -30,6 +30,19 @@
 
 // Puzzles deal the next layout of their pieces at every showing.
 const std::set<std::string> kNewLayoutEachShowing = {"TCarsGameForm", "TThreadsGameForm"};
+
+// Ends a failure message about two unequal pictures: the smallest rectangle
+// around the pixels that differ.
+std::string WhereDifferent(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) return " (differs in size)";
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return " (differs within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " pixels at " + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
 
 class ShowAgainTest : public ::testing::Test {
 protected:
@@ -102,7 +115,8 @@
             blank.fill(second.pixel(512, 384));
             EXPECT_FALSE(second == blank) << "nothing drawn";
         } else {
-            EXPECT_TRUE(second == first) << "the second showing looks different";
+            EXPECT_TRUE(second == first)
+                << "the second showing looks different" << WhereDifferent(first, second);
         }
     }));
     for (const platform::RecordedMessage& message : messages.Messages())
@@ -137,7 +151,8 @@
             const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
             const QImage drawn = window.grab().toImage().convertToFormat(screen.format());
             if (screen != drawn) {
-                ADD_FAILURE() << "tick " << tick << ": the screen shows something else";
+                ADD_FAILURE() << "tick " << tick << ": the screen shows something else"
+                              << WhereDifferent(drawn, screen);
                 break;
             }
         }
